While reading a mobil plan, the nesting depth has to be corrected by hand after each element whose text is taken. One forgotten correction would make a long but healthy plan look too deeply nested, and it would be rejected whole. The child elements of a lesson are also named twice, and their names are still compared after the parser has moved on. Rework the reading so that the depth stays right without help from the code that takes texts, and so that each lesson element is named once. What `readMobilDay` returns must stay the same.

The reading loop in `readMobilDay` counts the nesting depth in a local `depth`. It goes up at a start tag and down at an end tag. `valueOf` breaks this symmetry, because `readElementText` consumes the matching end tag, and the loop therefore never gets to count it. Each branch that calls `valueOf` makes up for this with its own `--depth`.

That correction stands in five branches: `DatumPlan`, `zeitstempel`, `Kurz`, the children of a lesson, and `ZiZeile`. All five are right today, so no plan is misread because of them. The weakness is that the rule lives in the callers, and neither the compiler nor the signature of `valueOf` reminds anyone of it.

Forgetting it would do harm that is hard to trace. Suppose a new branch takes a text without the correction, and its elements are siblings at depth 3. The first is counted at 3, the second at 4, the third at 5, and so on until the count passes `kMostDepth` and the function returns `std::nullopt`. A short sample would still be read, while a busy day with many such elements would be refused as a whole.

The second problem is in the lesson branch. Its condition lists `St`, `Beginn`, `Ende`, `Fa`, `Le`, `Ra` and `If`, and the chain below lists the first six again, with a final `else` that takes everything else as the info. If someone adds an eighth name to the condition and forgets the chain, its text silently lands in `lesson->info`.

That chain also compares `name` after `valueOf` has run. `name` is declared with `auto` from `xml.name()`, which in Qt 6 is a `QStringView`, so it refers to storage that the reader owns. By the time of the comparison the reader has gone on to the end tag. This probably works with the short names of a plan, but I don't want to rely on what the parser leaves in its buffers. Deciding on the target before the text is read removes the question.

For the depth, I want the count and the parser to move together. A small class, `TagReader`, owns the `QXmlStreamReader` and offers two ways forward: `nextTag`, which stops at the next start or end tag and counts it, and `takeText`, which takes an element's text and counts the end tag consumed with it. Since the parser is private, no branch can advance it without the depth following.

A smaller step would be to pass `depth` into `valueOf` by reference. That would clear the five branches, but the loop and the helper would still share a bare integer, and a direct call to `readElementText` could still bypass it. Recursive descent, with one function per element, would also remove the counting. However, the present loop recognises `DatumPlan` or `Kurz` wherever it appears below the root, and a stricter walk could change which files are understood. I keep the flat loop for that reason.

For the lesson elements, a table pairs each name with a pointer to the `Lesson` member it fills. `fieldFor` looks the name up and gives null for anything else. The branch condition becomes that lookup, made only while a lesson is open, and the assignment goes through the member pointer. A further element then needs one table entry, and there is no final `else` to catch a name by mistake.

The order inside the lesson branch matters. `marksChange` reads the attributes of the start tag, so it has to run before `valueOf` goes to the end tag. I keep that order, and I keep the way `changed` accumulates, so one marked child is still enough. For `<Std><St>3</St><Fa FaAe="x">Ma</Fa></Std>`, both the present and the new lines give a lesson with period "3", subject "Ma" and `changed` true. The difference is that `fieldFor` has already chosen `period` and `subject` before the texts are taken.

The depths come out the same as well. Take `<VpMobil><Kopf><zeitstempel>20.06.2017, 10:28</zeitstempel>`. Today the three start tags bring `depth` to 1, 2 and 3, and the branch takes it back to 2 by hand. With the new lines, `nextTag` counts 1, 2 and 3, and `takeText` takes the count back to 2 itself. In both cases the next sibling inside `Kopf` is at depth 3. Child elements inside a taken text are skipped by `readElementText` without being counted, now as before, so the bound does not become stricter or looser.

The ends of the file need some care. `nextTag` keeps the same `atEnd` and `readNext` loop and passes over every token that is not a tag, as the two token checks do now. It returns false when the parser has nothing more, whether the document is complete or an XML error has stopped it. `TagReader` therefore has to pass `hasError` through, so that a file that breaks off can still be told from one that ends properly. If `takeText` meets the error, the next call of `nextTag` finds the parser at its end and the loop stops.

The lifetime of the input also stays as it is. The `QByteArray` is still made with `fromRawData`, so the bytes are not copied and must outlive the reader. The comment that says so moves to the constructor, where it concerns whoever creates a `TagReader`. The local object keeps the name `xml`, and the class offers `name` and `attributes` under Qt's own names, so calls such as `valueOf(xml)` stay as they are. The comment at the top of the file describes the manual counting, so it has to be rewritten too.

For callers nothing changes. `readMobilDay` keeps its signature, the Indiware source passes it the fetched text, and the unit tests already expect nothing for a file that is not a plan, for a plan without a day and for one nested too deeply.

A good further test would be a plan with a known day and far more message lines than `kMostDepth`, all siblings, expecting each non-empty line among the messages. That pins down the depth staying level across taken texts. A second test could fill all seven lesson elements with different values and check each cell of the row, which would show a wrong pairing in the table. Both should pass before the rework as well as after it, since they describe behaviour that must not move.

@@ -1,9 +1,8 @@
 /*
  * Streams one plan file from front to back and gives the day it is for, its time stamp, its
  * messages and the lessons worth showing. Lessons are first gathered with their class and only
- * become rows once the whole file has proved readable, because each row needs the day. The nesting
- * depth is counted by hand: valueOf eats an element's end tag, so its callers take the depth back
- * themselves.
+ * become rows once the whole file has proved readable, because each row needs the day. TagReader
+ * alone moves through the XML and counts the nesting depth.
  */
 #include "indiware/mobil_plan.h"
 
@@ -23,19 +22,80 @@
     bool changed = false;
 };
 
+// The child elements of a lesson that are kept, and the member that each of them fills.
+struct LessonField {
+    const char16_t* element;
+    std::string Lesson::*member;
+};
+
+constexpr LessonField kLessonFields[] = {
+    {u"St", &Lesson::period},  {u"Beginn", &Lesson::begin}, {u"Ende", &Lesson::end},
+    {u"Fa", &Lesson::subject}, {u"Le", &Lesson::teacher},   {u"Ra", &Lesson::room},
+    {u"If", &Lesson::info},
+};
+
+// Steps from tag to tag and counts the nesting depth, the root being depth 1. Nothing else moves
+// the XML reader, so the count needs no help from the callers.
+class TagReader {
+public:
+    // The bytes are not copied; they have to outlive the reader.
+    explicit TagReader(std::string_view bytes)
+        : xml_(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))) {}
+
+    // Goes to the next start or end tag; false at the end of the file or at an XML error.
+    bool nextTag() {
+        while (!xml_.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml_.readNext();
+            if (token == QXmlStreamReader::StartElement)
+                ++depth_;
+            else if (token == QXmlStreamReader::EndElement)
+                --depth_;
+            else
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads from a start tag to the matching end tag, which nextTag then does not see; so it is
+    // counted here.
+    QString takeText() {
+        --depth_;
+        return xml_.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+
+    bool atStart() const { return xml_.isStartElement(); }
+    int depth() const { return depth_; }
+    // Valid only until the reader moves on.
+    QStringView name() const { return xml_.name(); }
+    QXmlStreamAttributes attributes() const { return xml_.attributes(); }
+    bool hasError() const { return xml_.hasError(); }
+
+private:
+    QXmlStreamReader xml_;
+    int depth_ = 0;
+};
+
 // Must be called on a start tag and leaves the reader on the matching end tag. Text inside child
 // elements is dropped, and the rest is cut to 500 characters.
-std::string valueOf(QXmlStreamReader& xml) {
-    std::string text =
-        xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().left(500).toStdString();
+std::string valueOf(TagReader& xml) {
+    std::string text = xml.takeText().trimmed().left(500).toStdString();
     // Cancelled lessons name "&nbsp;" as their teacher and room.
     return text == "&nbsp;" ? std::string() : text;
 }
 
-bool marksChange(const QXmlStreamReader& xml) {
+bool marksChange(const TagReader& xml) {
     const QXmlStreamAttributes attributes = xml.attributes();
     return attributes.hasAttribute("FaAe") || attributes.hasAttribute("LeAe") ||
            attributes.hasAttribute("RaAe");
+}
+
+// Null for an element that is no kept child of a lesson.
+const LessonField* fieldFor(QStringView name) {
+    for (const LessonField& field : kLessonFields)
+        if (name == QStringView(field.element))
+            return &field;
+    return nullptr;
 }
 
 // "7:45" gives 465. Empty text, or an hour such as 24, gives kNoTime.
@@ -60,19 +120,15 @@
 } // namespace
 
 std::optional<MobilDay> readMobilDay(std::string_view bytes) {
-    // The bytes are not copied; they have to outlive the reader.
-    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+    TagReader xml(bytes);
     MobilDay result;
     result.plan.columns = {"Klasse", "Datum", "Std.", "Zeit", "Fach", "Lehrer", "Raum", "Info"};
     bool isPlan = false;
     std::string schoolClass;
     std::vector<std::pair<std::string, Lesson>> lessons;
     std::optional<Lesson> lesson;
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
+    while (xml.nextTag()) {
+        if (!xml.atStart()) {
             if (xml.name() == u"Std" && lesson) {
                 // Decided at the end tag only, since the marks and the info come with the child
                 // elements.
@@ -82,55 +138,33 @@
             }
             continue;
         }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
         // The root counts as depth 1. Either bound gives up the whole file rather than a part of
         // it.
-        if (++depth > kMostDepth || int(lessons.size()) > kMostLessons)
+        if (xml.depth() > kMostDepth || int(lessons.size()) > kMostLessons)
             return std::nullopt;
         const auto name = xml.name();
-        if (depth == 1) {
+        if (xml.depth() == 1) {
             if (name != u"VpMobil")
                 return std::nullopt;
             isPlan = true;
         } else if (name == u"DatumPlan") {
             if (const auto day = dateIn(valueOf(xml)))
                 result.day = *day;
-            --depth;
         } else if (name == u"zeitstempel") {
             result.madeAt = stampOf(valueOf(xml));
-            --depth;
         } else if (name == u"Kurz") {
             // Holds for the lessons that follow, until the next class name.
             schoolClass = valueOf(xml);
-            --depth;
         } else if (name == u"Std") {
             lesson.emplace();
-        } else if (lesson && (name == u"St" || name == u"Beginn" || name == u"Ende" ||
-                              name == u"Fa" || name == u"Le" || name == u"Ra" || name == u"If")) {
+        } else if (const LessonField* field = lesson ? fieldFor(name) : nullptr) {
             // The marks are attributes of the start tag, so they are read before valueOf moves on.
             // One marked child is enough for the lesson.
             lesson->changed = lesson->changed || marksChange(xml);
-            const std::string value = valueOf(xml);
-            --depth;
-            if (name == u"St")
-                lesson->period = value;
-            else if (name == u"Beginn")
-                lesson->begin = value;
-            else if (name == u"Ende")
-                lesson->end = value;
-            else if (name == u"Fa")
-                lesson->subject = value;
-            else if (name == u"Le")
-                lesson->teacher = value;
-            else if (name == u"Ra")
-                lesson->room = value;
-            else
-                lesson->info = value;
+            (*lesson).*(field->member) = valueOf(xml);
         } else if (name == u"ZiZeile") {
             if (std::string line = valueOf(xml); !line.empty())
                 result.plan.messages.push_back({std::move(line), result.day});
-            --depth;
         }
     }
     // A file that breaks off is an XML error too, so half a day never passes for a whole one.
